Both test servers answer a HEAD request as if it were a GET: the routed server sends the body after the headers, and the endless one repeats its piece until the client leaves. HTTP gives a HEAD reply no body, so a test cannot use these servers to check code that asks for headers alone. A HEAD request should get the status line and headers that a GET would get, including any announced length, and then the end of the connection. A held path has nothing to hold back for HEAD. Paths that never answer stay silent, and GET replies stay as they are.

Neither server takes the request method into account. The routed one finds its reply with `routes_.constFind(path)`, so the same `Route`, body included, serves any method. The endless one says so in its own comment: the request is read once and not looked at. For a GET that is all a test needs. For a HEAD it is wrong, because such a reply ends at the blank line after the headers, whatever length they announce.

The consequence is worst on the endless server. Once `head_` has gone out, `out` moves to `piece_` and the loop goes round again, so a HEAD request is answered with body bytes until the client goes away or the server is stopped. A test of a size check made before a download would then meet a reply that breaks the protocol, and it could not tell a fault in the client from a fault in the server.

In the routed server I want to adjust the route rather than the places that write to the socket. `Answer` already works on a copy, the local `route`, so it only has to stop being const. If the method is HEAD, I clear `route.body` before the reply is sent. `route.head` is left alone, and so the announced Content-Length remains the one a GET would show, which is the number a HEAD client is after. The 404 reply for an unknown path goes through the same local variable, so it loses its "Not Found" body as well.

Clearing the body is not enough for a held path. Take the numbers in the comment above `Hold`, a body of 10 bytes of which 4 are sent. Today a HEAD request gets the head and 4 body bytes, and the connection then waits for `Release`. With only the body cleared it would get the head and still wait, although nothing is left to send. I therefore set `sendFirst` to -1 too, which is the value for a reply sent all at once. The comment above `Hold` should say this, because a test author will look there first.

Cuts need the same care, since they are offsets into head and body together. Suppose a head of 60 bytes, a body of 100, and cuts at 40 and 90. For a HEAD request the cut at 40 still falls inside the reply and is worth keeping, because a client can be given its headers in two parts. The cut at 90 lies beyond the end. The offsets rise, so I can remove from the back while the last one is at or past `route.head.size()`, which leaves just 40. A cut at exactly 60 goes as well, as it would separate the head from nothing.

The ending is left untouched. A route that ends in a reset still satisfies the `route.ending == Ending::Reset` test after its cuts are gone, so a HEAD client gets its headers and then the reset the test asked for. I place the HEAD handling after the `!route.answer` branch, and so a path that never answers treats HEAD like any other method.

The endless server has no line-based reading to lean on. It calls `recv` once and accepts whatever arrives, and TCP may deliver the method in pieces. If the first read gives "HE" and the next gives the rest of "HEAD / HTTP/1.1", one look at the first read would take the request for something else and start the endless body. So I collect bytes until the method is settled.

Waiting for a whole request line would be the obvious rule, but it changes what today's clients get: at present any single byte is enough to start the reply. I prefer to read on only while the bytes so far are a proper prefix of "HEAD ", including the space. An empty buffer and "HE" are still open, whereas "GE" is decided at once. A GET that arrives in one read therefore passes through a single `recv`, as it does now, and even a client that sends only "x" is answered straight away. The wait before each read keeps watching `stop_`, and a client that leaves in the middle of the method ends the call, just as a failed read does today.

Once `head_` is fully sent for a HEAD request, the server has to end the connection itself, which is new for it: until now a connection ended because the client left or the server was stopped. Simply returning is risky. If part of the request is still unread when the socket is closed, Linux sends a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Splitting the request over several reads makes this quite possible.

So I shut down the sending side first, which tells the client that the reply is over, and then read and drop whatever still comes until the client leaves or the stop flag is set. `Ready` gives the wait its short poll, so stopping stays prompt. The price is that a client which never closes its side keeps this connection occupied, but a GET client that stays connected already does the same.

The byte count needs no special case. `sent_` grows with every accepted send, so a HEAD request adds exactly the size of `head_`, and a test can use that to see that no piece followed. The existing tests probably all send GET or POST requests, and their replies are unaffected. The class comment of `EndlessServer`, which describes `head` and then `piece` for each connection, will want a word about HEAD at some later point.

A test should pin down three things. A HEAD to a served path returns the same Content-Length as a GET and no body bytes, best read through a raw socket because an HTTP client may hide extra bytes. A HEAD to a held path finishes without `Release`. A HEAD to the endless server, sent as "HE" and then the remainder, ends by itself with `Sent()` equal to the size of the head.

@@ -4,6 +4,8 @@
  * one reply, sent whole, in paced parts, held half-way until released, or not at all. The second
  * works with plain sockets on its own thread and repeats a piece of body until the client leaves
  * or it is stopped. It polls in short waits, so that its stop flag is noticed soon.
+ *
+ * Both answer a HEAD request with the status line and headers that a GET would get, and no body.
  */
 #include "HttpTestServer.h"
 
@@ -35,6 +37,24 @@
     // A timeout (0) and an error (-1) both count as not ready. A hang-up counts as ready even when
     // not asked for, so the caller's next recv or send finds it.
     return poll(&watched, 1, 20) > 0;
+}
+
+// Whether more bytes are needed to tell a HEAD request from any other, given its first bytes: "HE"
+// may still become one, "GE" may not. Method names are case-sensitive.
+bool MethodIsOpen(const QByteArray& start) {
+    const QByteArray wanted("HEAD ");
+    return start.size() < wanted.size() && wanted.startsWith(start);
+}
+
+// Tells the client that the reply is over, then reads on until the client leaves or `stop` is set.
+// Closing with a part of the request unread would reset the connection, and a reset can take away
+// reply bytes that the client has not read yet.
+void FinishReply(int connection, const std::atomic<bool>& stop) {
+    shutdown(connection, SHUT_WR);
+    char rest[4096];
+    while (!stop) {
+        if (Ready(connection, POLLIN) && recv(connection, rest, sizeof rest, 0) <= 0) return;
+    }
 }
 
 // An address of 127.0.0.1 as /proc/net/tcp writes it.
@@ -106,7 +126,8 @@
 void HttpTestServer::NeverAnswer(const QString& path) { routes_[path] = {{}, {}, -1, false}; }
 
 // The length announces the whole body though only the first bytes go out: with 10 and 4, the
-// client waits for 6 more until Release.
+// client waits for 6 more until Release. A HEAD request is the exception: its reply is complete
+// with the head, so nothing is held.
 void HttpTestServer::Hold(const QString& path, const QByteArray& body, int bytes) {
     routes_[path] = {Head(200, "Content-Length: " + QByteArray::number(body.size()) + "\r\n"), body, bytes};
 }
@@ -129,10 +150,19 @@
     requests << target;
     const QString path = QUrl(target).path();
     const auto found = routes_.constFind(path);
-    const Route route = found != routes_.cend() ? *found : Route{Head(404, "Content-Length: 9\r\n"), "Not Found"};
+    Route route = found != routes_.cend() ? *found : Route{Head(404, "Content-Length: 9\r\n"), "Not Found"};
     if (!route.answer) {
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByClient; });
         return;
+    }
+    if (requestLine.value(0) == "HEAD") {
+        // The head stays as it is, so it still announces the length that a GET would get.
+        route.body.clear();
+        // With no body there is nothing to hold back.
+        route.sendFirst = -1;
+        // Cuts inside the head still count. The others would fall at or after the end of the reply;
+        // as cuts rise, they are the last ones.
+        while (!route.cuts.isEmpty() && route.cuts.last() >= route.head.size()) route.cuts.removeLast();
     }
     // A reset takes this way even without cuts, because the client must have read everything
     // before the connection is broken.
@@ -222,11 +252,19 @@
 }
 
 void EndlessServer::Serve(int connection) {
-    while (!stop_ && !Ready(connection, POLLIN)) {
-    }
-    char request[4096];
-    // The request is read once and not looked at: any path gets the same reply.
-    if (stop_ || recv(connection, request, sizeof request, 0) <= 0) return;
+    QByteArray request;
+    // Only the method matters, as any path gets the same reply. It may arrive in pieces, so reading
+    // goes on until it is clear whether this is a HEAD request; for a GET the first read settles it.
+    while (MethodIsOpen(request)) {
+        while (!stop_ && !Ready(connection, POLLIN)) {
+        }
+        if (stop_) return;
+        char chunk[4096];
+        const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
+        if (received <= 0) return;
+        request.append(chunk, received);
+    }
+    const bool headOnly = request.startsWith("HEAD ");
     const QByteArray* out = &head_;
     qsizetype at = 0;
     while (!stop_) {
@@ -244,6 +282,8 @@
         // A send may take only part: after 600 of 1000 bytes the next starts at 600. Only a
         // finished buffer moves on to the piece, from its start.
         if (at == out->size()) {
+            // The first buffer to be finished is the head, which is all that a HEAD request gets.
+            if (headOnly) return FinishReply(connection, stop_);
             out = &piece_;
             at = 0;
         }
